When the tool takes a malformed table, the hostile-table tests look only for single summary lines somewhere on the screen, and the many-gigabyte test never looks at the fragment. Stray output around the summary, a wrong output name or a broken fragment for the huge table would go unnoticed. Runs that take their table should have their screen framing and fragment checked in both tests.

For a table that the tool takes, the loop over the tool cases checks the exit status, searches `r.output` for the `Number Of Fields` line and for an optional second line, and then checks the fragment with `broken_fragment_invariant`. Both screen checks are plain `find` calls, so they accept any text before, between or after the lines they look for. The refused branch is much stricter, because it compares the whole output with `failure(...)`. The many-gigabyte test is weaker still: it checks the status, the size line and the input file, but it never reads `huge.prg`.

The means to do better already exist in the headers the suite uses. `broken_summary_invariant` requires the summary to begin with the file name line, to contain the field count line and to end with the line that says where the output went. `kClosing` is the text that follows a summary when standard output is not a terminal, and `run` captures standard output through a pipe. So I remove `kClosing` from the end of the screen and give the rest to the invariant. A comparison with a complete expected summary would be stricter, but it would need hand-written text for each malformed header, and the `summary` column already covers the lines that matter per case.

I put the checks into one helper, `expect_accepted`, which both tests call. It takes the fragment as text, because `path` belongs to the fixture and the helper is a free function. The separate search for the field count line goes away in the loop, since the invariant demands the same line and also that it starts after a line feed. The optional summary line is still searched for as before. If the closing text is missing, the helper reports that and skips the summary check, because there is then no reliable end at which to cut the screen.

Take the one-byte table, which runs as `00.DBF` with output `out0.prg`. If the tool printed a stray line before the file name line, the present checks would still pass as long as the zero field count and the `00/00/00` date appeared somewhere. With the helper, the summary has to start with the line for `00.DBF` and end with `Output written to out0.prg`. For `HUGE.DBF`, an empty `huge.prg` passes today if the status is 0 and the screen shows 5368709120. With the helper, the empty text breaks the fragment invariant, which also requires exactly 5 structure lines.

One exception has to survive: a field name that begins with a line feed may split a declaration line, so that case keeps passing false for `check_declaration_lines`. The parameter defaults to true, which suits the customer fields of the huge table. Each output here is a new file, so the helper always expects "written" and not "appended". The screen is printed on failure, so a broken line can be read directly from the test log.

@@ -24,6 +24,22 @@
 
 std::string summary_line(const char* label, const std::string& value) {
   return std::string(label) + "\x11\x10 " + value + "\n";
+}
+
+// Checks what a run that took its table leaves: status 0, a screen that is
+// the summary and the closing lines, and text, the fragment it wrote to the
+// new file output.
+void expect_accepted(const RunResult& r, const std::string& text, const std::string& input,
+                     const std::string& output, int fields, bool check_declaration_lines = true) {
+  EXPECT_EQ(r.status, 0);
+  const std::string closing = kClosing;
+  if (ends_with(r.output, closing)) {
+    const std::string summary = r.output.substr(0, r.output.size() - closing.size());
+    EXPECT_EQ(broken_summary_invariant(summary, input, output, false, fields), "") << r.output;
+  } else {
+    ADD_FAILURE() << "the screen does not end with the closing lines:\n" << r.output;
+  }
+  EXPECT_EQ(broken_fragment_invariant(text, input, fields, check_declaration_lines), "");
 }
 
 std::string with_version(std::uint8_t version) {
@@ -90,15 +106,12 @@
       EXPECT_FALSE(file_exists(path(output)));
       continue;
     }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find(summary_line("Number Of Fields   ", std::to_string(c.fields))), std::string::npos)
-        << r.output;
+    // Such a name may split its declaration line.
+    const bool line_feed_in_a_name = c.bytes.size() > 32 && c.bytes[32] == '\n';
+    expect_accepted(r, read_file(path(output)), input, output, c.fields, !line_feed_in_a_name);
     if (!c.summary.empty()) {
       EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
     }
-    const std::string text = read_file(path(output));
-    const bool line_feed_in_a_name = c.bytes.size() > 32 && c.bytes[32] == '\n';
-    EXPECT_EQ(broken_fragment_invariant(text, input, c.fields, !line_feed_in_a_name), "");
   }
 }
 
@@ -109,7 +122,7 @@
   const off_t size = off_t{5} << 30;
   ASSERT_EQ(truncate(path("HUGE.DBF").c_str(), size), 0);
   const RunResult r = run({"HUGE.DBF", "huge.prg"});
-  EXPECT_EQ(r.status, 0);
+  expect_accepted(r, read_file(path("huge.prg")), "HUGE.DBF", "huge.prg", 5);
   EXPECT_NE(r.output.find(summary_line("File Size          ", "5368709120")), std::string::npos) << r.output;
   struct stat st;
   ASSERT_EQ(stat(path("HUGE.DBF").c_str(), &st), 0);
